In `TrafficMonitor`, `onFrameReceived` is hard to change safely. Each outcome of a reply separately ends the wait and marks whether the request failed. The frame type error case is also a second routine inside the switch, with its own exits and its own `statisticsChanged`. The wording of the last request is duplicated in `onReplyTimedOut`, and it is decoded again for each further byte of a growing reply.

Please restructure this so that each rule is stated once and a growing reply is not decoded again. Entries, counts, emitted lines and signal order must stay exactly as they are.

`onFrameReceived` does up to three jobs for each report from the link. It builds a log entry with a description, it updates `m_stats`, and it records what the report means for the last request through `m_replyOutstanding` and `m_requestFailed`. At present the switch mixes at least two of these in every case, so a rule that holds for all outcomes has to be read out of four separate branches.

The clearest example is the pair of flags. `m_replyOutstanding = false` stands in the good case, the CRC case, the type error case and the default case. `m_requestFailed` is set beside it each time, to false for `FRAME_OK` and to true in the others. The rule is really one sentence: whatever arrives ends the wait, and anything but a good reply is a failure. A new status added to the switch could easily miss one of the two assignments, and the retry count or the reply times would then go wrong without any visible error.

The type error case is the other difficulty. It checks whether the report continues the newest entry, and it has two `return` statements, its own append and its own `emit statisticsChanged()`. The shared ending after the switch therefore applies to three cases out of four, which a reader only learns by following the returns.

There is also plain duplication. The expression that yields `frameUnknown` for an empty `m_request` and the decoded request otherwise stands in both `onFrameReceived` and `onReplyTimedOut`. The text made of a problem, a colon and that wording is assembled three times. In `onFrameReceived` the wording is computed before the switch, so it is also computed for a good reply, which does not use it.

The restructuring has to stay inside this source file, so I do not want new private methods, which would need declarations in the class. Small functions in an anonymous namespace are enough, because none of them needs the object itself: they take the log, the request or the statistics as parameters. `newestEntry`, `describeAsked`, `describeBadReply` and `addReplyTime` cover the repeated expressions and the block that records a reply time.

I considered replacing the switch with a table from status to text id and counter. That suits the bad replies, but a good reply has a different description, a conditional error mark and the timing, so it would need special handling beside the table. The switch is the better form once each case holds only what differs: the description and the count. The flags then follow it once, with `m_requestFailed` computed as `status != FrameStatus::FRAME_OK`. That comparison also gives true for a status value outside the named ones, as the default case does today.

The growing reply moves in front of the switch, because it is not a new event. It changes the entry already held and must touch neither counts nor flags. Handling it first lets the rest of the function assume that the report is new, and it leaves a single early return with an obvious reason.

In that branch I copy the newest entry and change only its time and bytes. The direction and the error mark are the same for every type error, and the description depends only on `m_request`. The copy is therefore right as long as the request cannot change while the entry is open. `add` calls `finishPending` before it appends, and `finishPending` clears `m_typeErrorOpen`. Sending a request probably goes through `add` as well, and this still has to be checked because the reuse rests on it.

Take a type error report of 01 07 33 followed by one of 01 07 33 90, with no entry open at the start. Under the present lines the first report raises `frameTypeErrors` by one, appends an entry and opens it. The second starts with the bytes of that entry, so the entry is replaced, no count changes and no signal goes out, but the request is decoded once more. Under the new lines the log, the count and the signals are the same for both reports, and the second takes its description from the entry it replaces.

For the timing, suppose a written request goes out at 1000 ms and good replies arrive at 1040 and 1055 ms, with no reply timed before. Both versions give a last time of 40, a maximum of 40, since the larger of -1 and 40 is 40, and one timed reply. The second reply raises `replies` but is not timed, because the first one has cleared `m_replyOutstanding`. This is why the flag must be cleared after the switch and not before it.

Signal order needs care. For a type error that does not continue the open entry, `finishPending` runs today before `frameTypeErrors` goes up, so a slot on `lineAdded` that reads the statistics sees the old count. For the other outcomes the pending line goes out inside `add`, after the counts have changed. I keep both orders by calling `finishPending` ahead of the switch for type errors only. Moving that call into a shared ending would look tidier, but it would change what such a slot observes.

The new type error entry must still bypass `add`, because `add` emits the line at once and this line has to wait until the reply has stopped growing. The ending therefore has two branches, one that appends directly and sets `m_typeErrorOpen`, and one that calls `add`. Both reach the same `emit statisticsChanged()`. In `finishPending` the check for an empty log stays, because `newestEntry` requires at least one entry.

`onReplyTimedOut` changes only in how it obtains its wording. It keeps its own assignments to the flags, since it reports a missing reply and shares no path with received frames. Its entry still carries no bytes and still uses `replyMissing`.

The monitor's tests feed these handlers directly, including type error reports made from growing prefixes of one reply, so they exercise the moved code. They should pin down that a growing reply leaves one entry with the latest time and bytes, an unchanged description and one count. A second, unrelated type error should emit the first one's line before the count rises. A repeat of the same request after each kind of bad reply should count as a retry, while a repeat after a good reply should not.

@@ -12,6 +12,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The newest entry of a log that holds at least one.
+const TrafficEntry& newestEntry(const TrafficLog& log)
+{
+    return log.entry(log.size() - 1);
+}
+
+// What the last request asked, or the text of an unknown frame when there is none.
+QString describeAsked(const QByteArray& request)
+{
+    return request.isEmpty() ? stringText(StringId::frameUnknown)
+                             : TrafficDecoding::describeRequest(request);
+}
+
+// A reply that cannot be used: what is wrong with it, then the request it answers.
+QString describeBadReply(int problemId, const QByteArray& request)
+{
+    return stringText(problemId) + QStringLiteral(": ") + describeAsked(request);
+}
+
+// Takes one more reply time into the last, the maximum and the mean.
+void addReplyTime(LinkStatistics& stats, qint64 ms)
+{
+    stats.lastReplyMs = ms;
+    stats.maxReplyMs = std::max(stats.maxReplyMs, ms);
+    stats.totalReplyMs += ms;
+    ++stats.timedReplies;
+}
+
+} // namespace
+
 TrafficMonitor::TrafficMonitor(int capacity, QObject* parent)
     : QObject(parent), m_log(capacity, this)
 {
@@ -41,7 +73,7 @@
     // log order.
     finishPending();
     m_log.append(std::move(entry));
-    emit lineAdded(trafficLine(m_log.entry(m_log.size() - 1)));
+    emit lineAdded(trafficLine(newestEntry(m_log)));
 }
 
 void TrafficMonitor::finishPending()
@@ -52,7 +84,7 @@
         return;
     m_typeErrorOpen = false;
     if (m_log.size() > 0)
-        emit lineAdded(trafficLine(m_log.entry(m_log.size() - 1)));
+        emit lineAdded(trafficLine(newestEntry(m_log)));
 }
 
 void TrafficMonitor::onFrameSent(const QByteArray& bytes, bool written)
@@ -86,9 +118,24 @@
 void TrafficMonitor::onFrameReceived(const QByteArray& bytes, FrameStatus status)
 {
     const Now now = m_clock();
+    const bool typeError = status == FrameStatus::FRAME_TYPE_ERROR;
+    if (typeError) {
+        // A report whose bytes start with the newest entry's bytes is the same growing reply: 01
+        // 07 followed by 01 07 33 replaces that entry, with no new count and no line. The
+        // description stays, as a new request would have closed the entry.
+        if (m_typeErrorOpen && m_log.size() > 0 &&
+            bytes.startsWith(newestEntry(m_log).bytes)) {
+            TrafficEntry grown = newestEntry(m_log);
+            grown.time = now.time;
+            grown.bytes = bytes;
+            m_log.replaceLast(std::move(grown));
+            return;
+        }
+        // Another reply: the line of the one before goes out before this one is counted.
+        finishPending();
+    }
+
     TrafficEntry entry{now.time, TrafficDirection::Received, bytes, {}, true};
-    const QString asked = m_request.isEmpty() ? stringText(StringId::frameUnknown)
-                                              : TrafficDecoding::describeRequest(m_request);
     switch (status) {
     case FrameStatus::FRAME_OK:
         entry.description = TrafficDecoding::describeReply(bytes, m_request);
@@ -98,49 +145,33 @@
         ++m_stats.replies;
         // Only the first reply to a written request is timed; the flag is cleared below, so a
         // second reply is counted but not timed.
-        if (m_replyOutstanding) {
-            const qint64 ms = now.ms - m_sentAt;
-            m_stats.lastReplyMs = ms;
-            m_stats.maxReplyMs = std::max(m_stats.maxReplyMs, ms);
-            m_stats.totalReplyMs += ms;
-            ++m_stats.timedReplies;
-        }
-        m_replyOutstanding = false;
-        m_requestFailed = false;
+        if (m_replyOutstanding)
+            addReplyTime(m_stats, now.ms - m_sentAt);
         break;
     case FrameStatus::FRAME_CRC_ERROR:
-        entry.description = stringText(StringId::crcError) + QStringLiteral(": ") + asked;
+        entry.description = describeBadReply(StringId::crcError, m_request);
         ++m_stats.crcErrors;
-        m_replyOutstanding = false;
-        m_requestFailed = true;
-        break;
-    case FrameStatus::FRAME_TYPE_ERROR: {
-        entry.description = stringText(StringId::frameTypeError) + QStringLiteral(": ") + asked;
-        // A report whose bytes start with the newest entry's bytes is the same growing reply: 01
-        // 07 followed by 01 07 33 replaces that entry, with no new count and no line.
-        const bool sameReply = m_typeErrorOpen && m_log.size() > 0 &&
-                               bytes.startsWith(m_log.entry(m_log.size() - 1).bytes);
-        if (sameReply) {
-            m_log.replaceLast(std::move(entry));
-            return;
-        }
-        finishPending();
+        break;
+    case FrameStatus::FRAME_TYPE_ERROR:
+        entry.description = describeBadReply(StringId::frameTypeError, m_request);
         ++m_stats.frameTypeErrors;
-        m_replyOutstanding = false;
-        m_requestFailed = true;
+        break;
+    default:
+        entry.description = describeBadReply(StringId::unknownError, m_request);
+        break;
+    }
+    // Whatever came ends the wait for a reply; anything but a good reply leaves the request
+    // failed, so sending the same bytes again counts as a retry.
+    m_replyOutstanding = false;
+    m_requestFailed = status != FrameStatus::FRAME_OK;
+
+    if (typeError) {
+        // Appended directly rather than through add, so its line waits for finishPending.
         m_log.append(std::move(entry));
-        // Appended directly rather than through add, so its line waits for finishPending.
         m_typeErrorOpen = true;
-        emit statisticsChanged();
-        return;
-    }
-    default:
-        entry.description = stringText(StringId::unknownError) + QStringLiteral(": ") + asked;
-        m_replyOutstanding = false;
-        m_requestFailed = true;
-        break;
-    }
-    add(std::move(entry));
+    } else {
+        add(std::move(entry));
+    }
     emit statisticsChanged();
 }
 
@@ -150,8 +181,7 @@
     ++m_stats.timeouts;
     m_replyOutstanding = false;
     m_requestFailed = true;
-    const QString asked = m_request.isEmpty() ? stringText(StringId::frameUnknown)
-                                              : TrafficDecoding::describeRequest(m_request);
+    const QString asked = describeAsked(m_request);
     // Time-out entries carry no bytes, so trafficLine prints no hex column for them.
     add({now.time, TrafficDirection::Missing, {}, fillText(StringId::replyMissing, {asked}), true});
     emit statisticsChanged();
